The model reference tests say little about where a model's nodes end up. The case with several roots and the case of a model that references itself leave every node at the origin, so a loader that dropped a translation would still pass both. No case has one level name the same model file twice either, although that is the ordinary use of a model. Please make both existing cases check positions, and cover two references to one file: separate copies, each placed by its own reference, with network ids still cleared.

In the test with two roots, "Left", "Right" and "Pair" are all written without a translation. After the load the test checks the names, the parent links and the cleared network id, and these checks are worth keeping. They say nothing about placement, though. A loader that linked the parents correctly but reset the local transform of a model's roots, or of the reference entity, would pass unchanged.

The test with "Mirror" has the same gap, and it matters more there because the nesting is deeper. It walks from "Hall.model" down one child at a time and counts to 4. Every entity on that path sits at the origin, so the count proves that four copies exist but not that each one is placed relative to the copy above it.

The third gap is reuse. The network id check in the test with two roots exists because an id stored in a model file would appear in every copy, yet the copies themselves are not exercised by one level that names one file twice. Reuse is the usual reason for having model files, so I want a case where the same file hangs under two references with different transforms.

For reading positions I can use the `WorldTransform` component or `Scene::WorldMatrix`. The component holds a cached matrix, so a check on it mixes two questions: whether the local transforms and links are right, and whether the cache has been refreshed. `WorldMatrix` composes the matrix fresh from the local transforms up the parent chain, which is exactly what these cases are about. I put it behind a small fixture helper, `PositionOf`, which returns the translation column as a `glm::vec3`.

For the two roots I put "Left" at x = -1, "Right" at x = 1 and the reference "Pair" at z = 4. Today all three are at (0, 0, 0), whatever the loader does with translations. With the new values "Left" has to be at (-1, 0, 4) and "Right" at (1, 0, 4). If the loader lost the reference's translation, z would be 0, and if it lost a root's own translation, x would be 0. A failure therefore points to the part that went missing.

For the chain I give "Mirror" a translation of 1 along z and put "Hall" at x = 5. Each step down the chain adds one more "Mirror" translation, so the entity at a given depth has to be at (5, 0, depth). The first child is at (5, 0, 1) and the deepest at (5, 0, 4). The check goes inside the loop, right after `depth` is incremented, so every level of the chain is tested and not just the last. The assertion that there is exactly one child still runs before it.

The new case uses a model with a root "Post" at y = 1 and a child "Sign" at x = 1, and "Sign" carries a network id of 7. The level places one reference, "Near", at x = 10 and the other, "Far", at z = 20 with a scale of 2. The scale makes the two copies differ by more than an offset. "Near" gives a root at (10, 1, 0) and a sign at (11, 1, 0), while "Far" gives (0, 2, 20) and (2, 2, 20), because its scale doubles both offsets inside the model.

The names follow the existing rule for a model with a single root. The root takes the name of its reference, the reference entity is renamed with ".model", and "Post" disappears. The case checks that each reference entity has exactly its own root as a child and that each root has exactly one "Sign". Two signs must exist in total, and both must have a `net_id` of 0. Together these checks fail if the second reference reuses the entities of the first, and also if ids are cleared in only one copy.

I compare positions exactly rather than with a tolerance. All the values are small integers, the nodes have no rotation, and the only scale is 2, so the products and sums are exact in `float`. Adding a rotation would bring in rounding, and it would mostly test the matrix maths rather than the loading of references, so I leave it out.

Only test code has to change, since `WorldMatrix` is already public on the scene and the level builder already takes translations and scales. The expectations follow from importing a model's roots under the reference entity, so I expect them to hold with the loader as it is. The existing checks on names, depth and ids stay as they are, because moving nodes doesn't affect any of them. The comment at the top also has to mention placement, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Model references: glTF files loaded under the entity of a `qs_model` node, their names, their
-// network ids, the depth limit that ends reference chains, and files that don't load.
+// network ids, where their nodes are placed, the depth limit that ends reference chains, and files
+// that don't load.
 #include "net/NetComponents.h"
 #include "scene/GameplayKeyImport.h"
 #include "scene/GltfImporter.h"
@@ -26,6 +27,9 @@
     return out;
   }
   std::string NameOf(Entity e) { return Get<NameComponent>(e)->name; }
+  // The world position composed from the local transforms up the parent chain, so it depends on the
+  // links and transforms alone and not on the cached WorldTransform.
+  glm::vec3 PositionOf(Entity e) { return glm::vec3(scene.WorldMatrix(e)[3]); }
 };
 
 TEST_F(ModelReferenceTest, AModelWithOneRootTakesTheReferenceName) {
@@ -60,11 +64,12 @@
 // and the roots keep their own names.
 TEST_F(ModelReferenceTest, AModelWithSeveralRootsKeepsItsNames) {
   LevelBuilder model;
-  model.AddNode({.name = "Left", .extras = R"({"qs_replicate": true, "qs_net_id": 5})"});
-  model.AddNode({.name = "Right"});
+  model.AddNode(
+      {.name = "Left", .translation = {-1, 0, 0}, .extras = R"({"qs_replicate": true, "qs_net_id": 5})"});
+  model.AddNode({.name = "Right", .translation = {1, 0, 0}});
   ASSERT_TRUE(model.Write(dir / "pair.glb"));
   LevelBuilder level;
-  level.AddNode({.name = "Pair", .extras = R"({"qs_model": "pair.glb"})"});
+  level.AddNode({.name = "Pair", .translation = {0, 0, 4}, .extras = R"({"qs_model": "pair.glb"})"});
   ASSERT_TRUE(LoadLevel(level));
   const Entity holder = One("Pair");
   const std::vector<Entity> children = ChildrenOf(holder);
@@ -73,6 +78,48 @@
   EXPECT_EQ(Get<Parent>(One("Right"))->parent, holder);
   // The id 5 from the model is dropped for roots as well.
   EXPECT_EQ(Get<Replicated>(One("Left"))->net_id, 0);
+  // x comes from each root's own translation, z from the reference.
+  EXPECT_EQ(PositionOf(One("Left")), glm::vec3(-1, 0, 4));
+  EXPECT_EQ(PositionOf(One("Right")), glm::vec3(1, 0, 4));
+}
+
+// Both references name the same file, so its nodes exist twice afterwards. Each copy hangs under
+// its own reference and follows that reference's transform.
+TEST_F(ModelReferenceTest, TwoReferencesToOneModelMakeSeparateCopies) {
+  LevelBuilder model;
+  const int post = model.AddNode({.name = "Post", .translation = {0, 1, 0}});
+  model.AddNode({.name = "Sign",
+                 .parent = post,
+                 .translation = {1, 0, 0},
+                 .extras = R"({"qs_replicate": true, "qs_net_id": 7})"});
+  ASSERT_TRUE(model.Write(dir / "signpost.glb"));
+  LevelBuilder level;
+  level.AddNode({.name = "Near", .translation = {10, 0, 0}, .extras = R"({"qs_model": "signpost.glb"})"});
+  level.AddNode({.name = "Far",
+                 .translation = {0, 0, 20},
+                 .scale = {2, 2, 2},
+                 .extras = R"({"qs_model": "signpost.glb"})"});
+  ASSERT_TRUE(LoadLevel(level));
+
+  struct Copy {
+    std::string name;
+    glm::vec3 root;
+    glm::vec3 sign;
+  };
+  // The scale of "Far" doubles the offsets inside its copy.
+  const std::vector<Copy> copies = {{"Near", {10, 1, 0}, {11, 1, 0}}, {"Far", {0, 2, 20}, {2, 2, 20}}};
+  for (const Copy& copy : copies) {
+    const Entity root = One(copy.name);
+    EXPECT_EQ(ChildrenOf(One(copy.name + ".model")), std::vector<Entity>{root}) << copy.name;
+    const std::vector<Entity> signs = ChildrenOf(root);
+    ASSERT_EQ(signs.size(), 1u) << copy.name;
+    EXPECT_EQ(NameOf(signs[0]), "Sign");
+    EXPECT_EQ(PositionOf(root), copy.root) << copy.name;
+    EXPECT_EQ(PositionOf(signs[0]), copy.sign) << copy.name;
+    EXPECT_EQ(Get<Replicated>(signs[0])->net_id, 0u) << copy.name;
+  }
+  EXPECT_EQ(Named("Sign").size(), 2u);
+  EXPECT_TRUE(Named("Post").empty()) << "each root takes its reference's name";
 }
 
 TEST_F(ModelReferenceTest, AMissingModelIsReportedAndTheLevelGoesOn) {
@@ -96,10 +143,10 @@
 
 TEST_F(ModelReferenceTest, AModelThatReferencesItselfLoadsFourDeepAndStopsSilently) {
   LevelBuilder model;
-  model.AddNode({.name = "Mirror", .extras = R"({"qs_model": "mirror.glb"})"});
+  model.AddNode({.name = "Mirror", .translation = {0, 0, 1}, .extras = R"({"qs_model": "mirror.glb"})"});
   ASSERT_TRUE(model.Write(dir / "mirror.glb"));
   LevelBuilder level;
-  level.AddNode({.name = "Hall", .extras = R"({"qs_model": "mirror.glb"})"});
+  level.AddNode({.name = "Hall", .translation = {5, 0, 0}, .extras = R"({"qs_model": "mirror.glb"})"});
   ASSERT_TRUE(LoadLevel(level));
 
   Entity at = One("Hall.model");
@@ -110,6 +157,8 @@
     ASSERT_EQ(children.size(), 1u);
     at = children[0];
     ++depth;
+    // Every copy adds the model's own step of 1 in z to the place of the copy above it.
+    EXPECT_EQ(PositionOf(at), glm::vec3(5, 0, depth)) << "depth " << depth;
   }
   // One child for "Hall" and three for "Mirror" make four; the mirror.glb named by the deepest
   // copy is no longer loaded.
